orvik-shot prints the titles of the shown top-level windows, but it looks for them only on the direct children of the root window. Under a window manager that puts each window into a frame of its own, those children are the frames. If a frame has no title, the application inside it is missing from the output, although the window is plainly on the screen. The titles of shown windows inside such untitled frames should be printed too, one a line. Windows that print a title today must keep printing that same title, as on a bare X server.

PrintShownTitles asks the server for the children of the root window and goes through them once. It skips a child that is not viewable, calls WindowTitle on each of the others, and prints the result when it is not empty. Nothing in that loop looks below a child. The function therefore assumes that a top-level window of an application is always a direct child of the root.

That assumption holds on a bare X server, the case the header comment has in mind when it says that such a server draws no title bars. It does not hold under a reparenting window manager. Such a manager creates a frame window, makes the frame a child of the root, and moves the application's window into the frame. The title properties stay on the application's window. The frame often carries neither _NET_WM_NAME nor WM_NAME, so WindowTitle returns an empty string for it and the loop moves on without a message.

Take a root with one viewable child, an untitled frame, which holds a viewable application window titled "Orvik". The present loop visits the frame, gets an empty title and prints nothing. With the new code the frame is still visited first and still has no title, but the search then goes into it, finds the application window and prints "Orvik". On a bare server, where the window titled "Orvik" is itself the child of the root, the present code prints "Orvik", and the new code prints the same line through the same branch.

The question is how to recognise the application's window inside a frame. The simplest rule would be to print the first titled window found at any depth. That is too loose, because toolkits create inner windows and some of those carry names that no user sees as a title. The ICCCM gives a better mark: a window manager sets the WM_STATE property on each client window that it manages. I use that property to decide that a window below the root's children is a client. Only its presence matters here, so IsManaged asks for any type and a length of zero, and checks that the type in the reply is not XCB_ATOM_NONE.

Another way would be to read _NET_CLIENT_LIST from the root, which lists the managed windows directly. I decide against it because it depends on the manager supporting that newer convention, and because a bare server has no such list, so the walk over the root's children would have to stay anyway. It would also bring two sources of windows that need merging without duplicates. Going down from the children that the loop already visits keeps one source and one order.

The title of a direct child still comes first. If a child of the root has a title, that title is printed and nothing below it is searched. This keeps every title that is printed today, and it also means that a titled frame does not give two lines, one for itself and one for its client. The cost is that a manager which names its own frames still has the frame's name printed instead of the client's. Preferring the client there would change existing output, so I leave that case as it is.

An untitled child of the root may also be a client itself, under a manager that does not reparent. IsManaged is checked before the search starts, so the inner windows of such a client are left alone. Inside a frame the same principle applies: PrintClientTitles stops at a window that has WM_STATE, whether or not it has a title, and goes further down only through windows without the property. The recursion also covers managers that nest a client more than one level deep, and a frame that shows several clients prints a line for each one that has a title.

Visibility is checked at each level with the same test as now, map_state equal to XCB_MAP_STATE_VIEWABLE. A client whose frame is rolled up, so that the client itself is unmapped, stays out of the list. That matches the purpose of naming what is shown. Windows can also disappear while the walk runs. A failed tree query gives an empty vector, and a failed attribute or property reply counts as not shown or not managed, so a vanished window is passed over and the walk goes on.

The code needs some rearranging. The tree query now has two users, so it moves into a helper that returns a std::vector of windows, which needs the <vector> header. The viewable test becomes a helper for the same reason. Three atoms now travel together through the functions, so I put them into a small struct, and WindowTitle takes that struct instead of two separate atoms. Its lookup order, first _NET_WM_NAME and then WM_NAME, stays as it is. The header comment should also say that frames are searched.

Each request waits for its reply, so a search adds round trips to the server. The extra work falls only on viewable children of the root that have no title, and most of these are probably frames or small popups with few windows inside. For a demo tool that runs once per picture I accept this and do not batch the requests.

A test should run against a virtual X server and build the window tree itself, without a real manager. One case maps an untitled parent around a titled child with WM_STATE set, and expects the child's title once. Others should pin down that a titled child of the root prints only its own title, that a titled inner window without WM_STATE prints nothing, and that an unmapped client inside a viewable frame is left out.

@@ -4,7 +4,8 @@
 // how a picture builds up. Assumes a TrueColor screen of depth 24 or 32 with
 // 32-bit pixels, as Xvfb and desktop X servers give. It also prints the
 // titles of the shown top-level windows, one a line, since a bare X server
-// draws no title bars. Not installed.
+// draws no title bars. Where a window manager has put the windows into
+// untitled frames, it looks for them inside the frames. Not installed.
 // Usage: orvik-shot FILE.png [DISPLAY]
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
 
 using Reply = std::unique_ptr<void, XcbFree>;
 
+// The atoms needed to find the windows that have titles, and to read those.
+struct TitleAtoms {
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    xcb_atom_t wmState;
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     Reply atom(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
@@ -35,9 +44,10 @@
 }
 
 // The window's title: _NET_WM_NAME, else WM_NAME; empty when it has none.
-std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms)
 {
-    const std::pair<xcb_atom_t, xcb_atom_t> names[] = {{netName, utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}};
+    const std::pair<xcb_atom_t, xcb_atom_t> names[] = {{atoms.netName, atoms.utf8},
+                                                       {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}};
     for (auto [property, type] : names) {
         Reply reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
@@ -49,24 +59,63 @@
     return "";
 }
 
+// The window's children, bottom one first; none when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    auto* reply = static_cast<xcb_query_tree_reply_t*>(tree.get());
+    const xcb_window_t* children = xcb_query_tree_children(reply);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply));
+}
+
+bool IsShown(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    auto* attributes = static_cast<xcb_get_window_attributes_reply_t*>(reply.get());
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window is a window manager's client: those carry WM_STATE.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    Reply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    auto* state = static_cast<xcb_get_property_reply_t*>(reply.get());
+    return state != nullptr && state->type != XCB_ATOM_NONE;
+}
+
+// Prints the titles of the shown clients inside a frame, at any depth. The
+// search ends at a client, whose inner windows are its own affair.
+void PrintClientTitles(xcb_connection_t* connection, xcb_window_t frame, const TitleAtoms& atoms)
+{
+    for (xcb_window_t child : Children(connection, frame)) {
+        if (!IsShown(connection, child))
+            continue;
+        if (!IsManaged(connection, child, atoms.wmState)) {
+            PrintClientTitles(connection, child, atoms);
+            continue;
+        }
+        std::string title = WindowTitle(connection, child, atoms);
+        if (!title.empty())
+            std::printf("%s\n", title.c_str());
+    }
+}
+
 void PrintShownTitles(xcb_connection_t* connection, xcb_window_t root)
 {
-    xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
-    xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    Reply tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return;
-    auto* reply = static_cast<xcb_query_tree_reply_t*>(tree.get());
-    xcb_window_t* children = xcb_query_tree_children(reply);
-    for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
-        Reply attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        auto* shown = static_cast<xcb_get_window_attributes_reply_t*>(attributes.get());
-        if (shown == nullptr || shown->map_state != XCB_MAP_STATE_VIEWABLE)
+    const TitleAtoms atoms{Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"),
+                           Atom(connection, "WM_STATE")};
+    for (xcb_window_t child : Children(connection, root)) {
+        if (!IsShown(connection, child))
             continue;
-        std::string title = WindowTitle(connection, children[i], netName, utf8);
+        std::string title = WindowTitle(connection, child, atoms);
         if (!title.empty())
             std::printf("%s\n", title.c_str());
+        else if (!IsManaged(connection, child, atoms.wmState))
+            PrintClientTitles(connection, child, atoms);
     }
 }
 
